A reader of the double buffers can only work correctly if it drains every cycle to the end. If it stops partway, for instance to limit the work done in one tick, the remaining items are held back, lost or delivered late, and items already read come back. Let a reader stop at any item and have the next BeginRead carry on from there, ahead of newer traffic.

BeginRead assumes that the previous cycle was read to its end. It takes the count of the array that writers are filling, returns false if that count is zero, and otherwise flips WriteToA and sets ReadIndex to -1. The comment says that the other array was emptied at the end of the previous cycle, but apart from Discard the only step that empties it is the tail of NextReadSlot, which runs when a Read goes past the last item. A reader that stops earlier leaves that count set, and BeginRead flips the writers onto an array that still holds old items.

Take a, b and c written to array A, with a reader that takes a and stops, after which d is written to B. Today the next BeginRead sets ReadCount to 1 and delivers d, while CountA stays at 3. A later e is stored behind c, so the following cycle yields a, b, c, e: a arrives twice, and b and c arrive after d. If d is never written, BeginRead stores 0 in ReadCount and returns false, and a Read after that empties A, so b and c are lost.

The two fields that describe the reader's position already say whether anything is left: the cycle is unfinished exactly when ReadIndex + 1 is below ReadCount. In that case BeginRead can return true and leave everything as it is. In the example ReadIndex is 0 and ReadCount is 3, so the reader gets b and c, and the BeginRead after that cycle delivers d. Dropping the remainder at the swap would be simpler, but it would throw away traffic that the buffer still holds. Copying it in front of the newer items would mean moving data under the exclusion. The check itself needs no lock, because both fields belong to the reader's side.

One case lies in between: the reader takes the last item and stops without the Read that returns false. Nothing is left to resume, yet the count is still set. BeginRead therefore has to zero the count of the array just read before it swaps, or a later cycle would repeat those items. Since BeginRead now looks at ReadIndex before resetting it, I also want NextReadSlot to put it back to -1 when a cycle closes, which matches the state that BeginRead leaves when it finds nothing to read.

Callers that loop until Read returns false, as the console does with ScreenBuffer, see the same results as before. A caller that stops early will notice that BeginRead can return true although nothing new was written, and that newer items wait for the following cycle. Writers keep filling the same array during a pause, so a long pause makes an overflow more likely, with the usual loss. Tests should pin down the a, b, c, d order, resuming with no new writes, and stopping exactly after the last item, where a further write must not bring old items back.

@@ -6,15 +6,23 @@
 
 bool TBufferBase::BeginRead()
 {
-    {
-        std::lock_guard<std::mutex> guard(Exclusion);
-        ReadCount = WriteToA ? CountA : CountB;
-        if (ReadCount == 0)
-            return false;
-        // Writers continue in the other array, emptied at the end of the previous cycle.
-        WriteToA = !WriteToA;
-    }
+    // A reader may stop before the end of a cycle. The items it left come first: the same
+    // cycle goes on from the next one, and writers stay in the array they are filling.
+    if (ReadIndex + 1 < ReadCount)
+        return true;
+
+    std::lock_guard<std::mutex> guard(Exclusion);
+    const int written = WriteToA ? CountA : CountB;
+    int& finished = WriteToA ? CountB : CountA;
+    // A reader that took the last item without asking for another has left this count set;
+    // the array must be empty before writers turn to it.
+    finished = 0;
     ReadIndex = -1;
+    ReadCount = written;
+    if (ReadCount == 0)
+        return false;
+    // Writers continue in the other array, which is empty by now.
+    WriteToA = !WriteToA;
     return true;
 }
 
@@ -33,12 +41,13 @@
     inA = !WriteToA;
     if (ReadIndex < ReadCount)
         return ReadIndex;
-    // Cycle finished: the array just read becomes empty for the writers' next turn. Only
-    // the reader touches this count while writers use the other array, but the swap reads
-    // it, so take the exclusion.
+    // Cycle finished: the array just read becomes empty for the writers' next turn (a reader
+    // that stops sooner goes on at its next BeginRead). Only the reader touches this count
+    // while writers use the other array, but the swap uses it, so take the exclusion.
     std::lock_guard<std::mutex> guard(Exclusion);
     (inA ? CountA : CountB) = 0;
     ReadCount = 0;
+    ReadIndex = -1;
     return -1;
 }
 
